On the onboarding page, the checklist step "2. Upload Compliance Documents" shows only a ticked or an empty circle. A manager who has uploaded three of the four required documents sees the same empty circle as one who has uploaded none, so the checklist does not tell how much work is left. While the step is still open and the documents have been loaded, show beneath it how many of the required documents are uploaded. Show no count when the step is done or when the documents could not be loaded.

The checklist has one mark per step, and the mark for the documents step carries a single boolean. updateChecklist() asks documentsStepDone() with the status and the loaded rows, and then sets the "done" property and one of two icons. Everything else that the rows say is dropped at that point. The hub loads the current application's documents anyway, so the information about partial progress is already there and simply never reaches the page.

Take an application with the status "changes_requested" and three rows, each of a different required type. Today done is false, so the mark is the slate radio_unchecked icon, and that is exactly what zero rows give. With the new behaviour the mark stays the same, but the line below the step reads "3 of 4 required documents uploaded". With zero rows it reads "0 of 4 required documents uploaded". The 4 comes from the size of requiredDocumentTypes(), so the text follows that list if it ever changes.

The count has to be about types and not about rows. A manager may upload the same licence twice, and two rows of one type do not bring the application closer to being complete. I therefore start from a copy of requiredDocumentTypes(), remove the type of each row from it, and count what is gone. Two rows of one required type count as one, and a row of a type that is not required removes nothing.

documentsStepDone() remains the only judge of whether the step is finished. I show the count only while that rule says the step is open, so the line can never stand beside a green tick. This matters for a status such as "under_review", where the rule accepts the step whatever the rows are, and "1 of 4" under a tick would look like a contradiction. It also covers the case where the rule probably counts rows while I count distinct types: if the rule calls the step done, the line is hidden and the two do not argue in public.

A load that has not succeeded needs its own treatment. In updateChecklist() the documents list stays empty unless the status is succeeded, and for the mark that is an acceptable default. For a number it is not, because "0 of 4" after a failed load would state something the page does not know and could make a manager upload everything again. The line therefore needs a succeeded load before it appears, and it is hidden again if a later update finds the load in another state.

When the page is built, the documents step is judged with an empty list because the rows are not loaded yet. The label is created at that moment with no text and hidden, and updateChecklist() fills it. This follows the way the mark already works, and updateChecklist() is connected to the finished signal of the documents load, so no new trigger is needed. A rebuilt page gets a fresh hidden label together with its fresh mark, and the same update brings both up to date.

For the position, I let stepRow take an optional label that goes under the step's text, inside the same row. A separate row in the checklist would be simpler to write, but it would stand 12 px below the step, as far away as a step of its own, and it would need a hand-computed indent to line up with the text. With a small column inside the row, the alignment follows from the layout. The details step passes no label, so its column holds just its text. A hidden widget takes neither height nor spacing in a box layout, so the documents step keeps its present look until there is a count to show.

updateChecklist() must be able to find the label later. The mark has a member pointer, and a second one would be the obvious parallel, but it would mean changing the class declaration for one small line of text. The mark and the label share the checklist frame as their parent, so I look the label up by object name from there. The lookup is safe because the function has already returned when m_documentsStepMark is null, and a live mark has a live parent.

One existing comment needs care. It says that the update changes only the mark, so that the rest of the page stays as it is. That is no longer exact, since the page grows by one line when the count appears. The important part still holds: nothing is rebuilt.

A test should load three different required types under "changes_requested" and expect the text "3 of 4 required documents uploaded" in a label that is not hidden. Further cases worth pinning down are a repeated type counted once, an unknown type ignored, and the label hidden with four required types, with the status "under_review", and after a failed documents load. The mark's "done" property should be checked alongside each of them, because its value must not change.

@@ -104,6 +104,18 @@
     } else {
         column->addWidget(button);
     }
+}
+
+// Words the line under the documents step of the checklist, for example "3 of 4 required documents
+// uploaded". It counts required types and not rows: a type uploaded twice counts once, and a
+// document of any other type does not count.
+QString hubvDocumentsProgress(const QList<QVariantMap> &documents)
+{
+    QStringList missing = HubRules::requiredDocumentTypes();
+    const auto required = missing.size();
+    for (const QVariantMap &document : documents)
+        missing.removeAll(ProcessingFigures::text(document.value(QStringLiteral("document_type"))));
+    return QStringLiteral("%1 of %2 required documents uploaded").arg(required - missing.size()).arg(required);
 }
 
 } // namespace
@@ -513,27 +525,37 @@
     auto *steps = Kit::column(checklist, {18, 14, 18, 14}, 12);
     // Adds one checklist line and returns its mark, so that the caller can keep the one that
     // changes later. The state is stored twice, as the icon and as the "done" property, and
-    // updateChecklist() has to set both together.
-    const auto stepRow = [&](const char *name, const QString &text, bool done) {
+    // updateChecklist() has to set both together. An optional detail label goes under the step's
+    // text, and takes no room while it is hidden.
+    const auto stepRow = [&](const char *name, const QString &text, bool done, QLabel *detail = nullptr) {
         auto *rowBox = Kit::row(nullptr, 10);
         QLabel *mark = AppIcon::label(done ? QStringLiteral("check_circle") : QStringLiteral("radio_unchecked"), 22,
                                       done ? QColor(AppTheme::Palette::green600) : QColor(AppTheme::Palette::slate400), checklist);
         mark->setObjectName(QLatin1String(name));
         mark->setProperty("done", done);
         rowBox->addWidget(mark, 0, Qt::AlignTop);
-        rowBox->addWidget(hubvLabel(text, "hubChecklistStep", 14, 600, AppTheme::Css::slate800, checklist), 1);
+        auto *texts = Kit::column(nullptr, 2);
+        texts->addWidget(hubvLabel(text, "hubChecklistStep", 14, 600, AppTheme::Css::slate800, checklist));
+        if (detail)
+            texts->addWidget(detail);
+        rowBox->addLayout(texts, 1);
         steps->addLayout(rowBox);
         return mark;
     };
     const bool haveApplication = current.has_value();
     stepRow("hubStepDetails", QStringLiteral("1. Submit Facility Registration Details"),
             haveApplication && HubRules::detailsStepDone(st));
+    // Says how many of the required documents are uploaded. Nothing is known about them yet, so it
+    // starts hidden, and updateChecklist() finds it by its name to fill and show it.
+    QLabel *progress = hubvLabel(QString(), "hubDocumentsProgress", 12, 400, AppTheme::Css::slate500, checklist);
+    progress->hide();
     // Judged with an empty document list, as the documents are not loaded yet, so the mark starts
     // at what the status alone allows. It is stored before the load is started below, because
     // updateChecklist() needs it to show the result. The QPointer turns null once this page is
     // deleted.
     m_documentsStepMark = stepRow("hubStepDocuments", QStringLiteral("2. Upload Compliance Documents"),
-                                  haveApplication && HubRules::documentsStepDone(st, QList<QVariantMap>()));
+                                  haveApplication && HubRules::documentsStepDone(st, QList<QVariantMap>()),
+                                  progress);
     column->addWidget(checklist);
     if (haveApplication)
         startDocumentsLoad();
@@ -563,8 +585,9 @@
     return scrollingColumn(content, 900);
 }
 
-// Brings the documents step up to date after the page was built. It changes only the mark, so the
-// scroll position and the rest of the page stay as they are.
+// Brings the documents step up to date after the page was built. It changes only the mark and the
+// progress line under the step and rebuilds nothing. The page grows by that one line while it is
+// shown.
 void ProcessingHubScreen::updateChecklist()
 {
     // The load can outlive the page that asked for it. The mark is null when that page is gone,
@@ -578,7 +601,8 @@
     QList<QVariantMap> documents;
     // The list is also empty while the load is still running, so value() is read only after a
     // success.
-    if (m_documents->status() == ProcessingLoadBase::Status::succeeded)
+    const bool loaded = m_documents->status() == ProcessingLoadBase::Status::succeeded;
+    if (loaded)
         documents = m_documents->value();
     // Applies the same rule as the first drawing, now with the real documents. The property and
     // the icon, its size of 22 and both colours must match those in buildOnboardingFlow, or the
@@ -587,6 +611,14 @@
     m_documentsStepMark->setProperty("done", done);
     m_documentsStepMark->setPixmap(AppIcon::pixmap(done ? QStringLiteral("check_circle") : QStringLiteral("radio_unchecked"),
                                                    22, done ? QColor(AppTheme::Palette::green600) : QColor(AppTheme::Palette::slate400)));
+    // The count is shown only while the step is open and the documents are really known. Without
+    // a successful load the list above is empty, and "0 of 4" would be a false statement.
+    const bool showProgress = loaded && !done;
+    if (auto *progress = m_documentsStepMark->parentWidget()->findChild<QLabel *>(QStringLiteral("hubDocumentsProgress"))) {
+        if (showProgress)
+            progress->setText(hubvDocumentsProgress(documents));
+        progress->setVisible(showProgress);
+    }
 }
 
 // Builds the page for staff who cannot submit a registration themselves. It only informs: there is
